The DDS tests exercise too few picture shapes. The comparison with libsquish has its 7 x 6 picture and its 8 x 8 padded size written into the code, and the save-and-load round trip compares pixel counts but never the two sides. Mistakes in padding, block counts or swapped sides at other shapes could therefore pass unnoticed.

Please cover a single pixel, a tall narrow picture, a wide flat one and one made of whole blocks, in all five DXT variants, for both loading and saving. The existing checks must stay.

The weakest spot is SaveMatchesLibsquishCalledDirectly. It builds one picture, MakePattern(7, 6, 3), and everything that follows depends on those two numbers. The padded buffer is 8 * 8 * 4 bytes, both loops stop at 8, the clamps are 5 and 6, the row stride is 7, and libsquish is asked for an 8 x 8 picture. The comparison itself is strong, because it is byte for byte, but it covers a single shape.

That shape gives a grid of 2 x 2 blocks. In such a grid the block count across equals the block count down, so code that mixes up the two can still produce the right amount of data. Each side also spans more than one block, so the test never reaches a picture narrower than a block, where most of the padding comes from one repeated column.

The round trip has a related gap. It saves Smooth(16, 12), loads the result into back, and asserts that pixels.size() equals source.size(). A picture of 12 x 16 also has 192 pixels, so that assertion alone does not tell the two apart. A later comparison of pixel values would probably notice, but only indirectly. Checking m_nWidth against 16 and m_nHeight against 12 directly is cheap and gives a much clearer failure.

I want one small table of sizes that the load and save tests share: 1 x 1, 3 x 9, 17 x 2 and 8 x 4. The first is the smallest possible picture. The second is one block wide and three high, the third is five blocks wide and one high, and the fourth consists of two whole blocks with no padding. The three larger sizes all have different sides, so swapped sides show up.

Beside the table goes BlockCount, which rounds each side up to whole blocks before multiplying. This is the rule DXT.h states for DXTDataBytes. I could call DXTDataBytes itself, but the reader probably sizes its data with that same function, so an error in it would then appear on both sides of the comparison. A short independent formula in the test is worth the small repetition.

For loading, I add a test that goes through each size and variant. It makes exactly BlockCount(size) blocks, loads them once decoded and once kept, and checks the sides both times. The decoded pixels must equal Decoded for the same blocks, and the kept bytes must equal the blocks. The same file with its last byte removed must then fail and leave an occupied record as it was. The existing tests already establish these rules for their own shapes, so I am applying known behaviour to more shapes.

The 17 x 2 case shows why rounding per side matters. The picture has 34 pixels, so rounding its area to units of 16 pixels would give 3 blocks. The right count is 5 x 1 = 5, which is 40 bytes for DXT1 and 80 bytes for the other variants. For 3 x 9 the area gives 2 blocks, while the real grid has 3. A reader that took too little data would accept the shortened file, and the failing-load check would expose it.

For saving, I add a test of the header fields that depend on the shape. The height is at offset 12, the width at offset 16 and the linear size at offset 20, followed after 128 bytes by the blocks. A 17 x 2 picture saved as DXT1 must therefore hold 2, 17 and 40 in those fields and be 168 bytes long. As DXT5 it must hold 80 in the third field and be 208 bytes long. A square picture could not tell the first two fields apart.

For libsquish, I turn the body of the present test into a function that takes the image, ExpectLibsquishBlocks. It derives the padded width and height from the record by rounding each side up to a multiple of 4. The test keeps its name and calls the function with the 7 x 6 pattern first, then with each size of the table. Copying the body for every shape would leave several sets of hard-coded numbers to keep in step.

The existing case keeps its meaning. For 7 x 6 the derived padded size is 8 x 8, the last row is 5, the last column is 6 and the stride is 7. The pixel at padded position x = 7, y = 7 comes from source index 5 * 7 + 6 = 41 under both the present and the new lines. The storage request and the compression call also still receive 8 and 8, so no existing comparison becomes weaker.

With another shape, the present constants would be plainly wrong. In a 17 x 2 picture, the present expression maps x = 7, y = 3 to index 3 * 7 + 6 = 27, and at y = 5 with x = 6 it gives 41, past the 34 pixels available. The new expression clamps to row 1 and column 7, which gives 1 * 17 + 7 = 24, the correct pixel. For 1 x 1, all 16 positions of the padded block resolve to index 0.

I use Smooth for the new sizes and keep MakePattern only for the 7 x 6 picture. MakePattern belongs to the shared support code, and how it treats a side of 1 would have to be checked first. Smooth is local to these tests and already feeds the round trip. Its alpha is probably never low enough to make DXT1 pixels transparent, so the 7 x 6 pattern remains useful for its different alpha values.

Failure messages need some care, because the same assertion now runs for many combinations. In the load and header tests, a SCOPED_TRACE names the width, the height and the variant. In the libsquish test it names the sides, since the assertions in the function already print the variant. ExpectLibsquishBlocks returns void, so ASSERT_EQ is still allowed there. A fatal failure ends only that call, and the remaining sizes are still tried.

All of this concerns tests only, so the reader and the writer keep their behaviour. The one assumption beyond the present cases is that the writer repeats edge pixels in the same way when a side is shorter than a block. That follows from the rule the 7 x 6 comparison already states, namely that the last column and row are repeated. The pictures are tiny, so even the cluster fit should add very little running time.

@@ -31,6 +31,21 @@
 // The codes are indexed by variant number 0 to 4, so FOURCC[variant] gives the header code for
 // that variant.
 const char* const FOURCC[5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+// One pixel; one block across and three down; five across and one down; two whole blocks. The
+// larger ones have unequal sides, so that swapped sides show.
+const PictureSize SIZES[] = {{1, 1}, {3, 9}, {17, 2}, {8, 4}};
+
+// The 4 x 4 blocks that cover a picture: each side is rounded up by itself, not the area.
+int BlockCount(const PictureSize& size)
+{
+    return ((size.width + 3) / 4) * ((size.height + 3) / 4);
+}
 
 // Reads a whole in-memory file with LoadDDS. decode chooses between standard pixels and kept
 // blocks.
@@ -121,6 +136,33 @@
         // The kept record holds exactly the block bytes that were in the file.
         EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), kept.m_pPixels)) << variant;
     }
+}
+
+TEST(DDS, PartialBlocksAreReadWholeInEverySizeAndVariant)
+{
+    for (const PictureSize& size : SIZES)
+        for (int variant = 0; variant < 5; ++variant)
+        {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " variant " << variant);
+            const Bytes blocks = VariedBlocks(variant, BlockCount(size));
+            const CDDSHeader header = CDDSHeader::DXT(size.width, size.height, FOURCC[variant]);
+            for (bool decode : {true, false})
+            {
+                CImage image;
+                ASSERT_TRUE(Load(DDSFile(header, blocks), image, decode));
+                EXPECT_EQ(image.m_nWidth, size.width);
+                EXPECT_EQ(image.m_nHeight, size.height);
+                if (decode)
+                    EXPECT_EQ(Pixels(image), Decoded(size.width, size.height, blocks, variant));
+                else
+                    EXPECT_EQ(Bytes(image.m_pPixels, image.m_pPixels + image.m_nPixelBytes), blocks);
+
+                // The last block is needed to its last byte, however few of its pixels show.
+                CImage truncated = Occupied();
+                EXPECT_FALSE(Load(DDSFile(header, Bytes(blocks.begin(), blocks.end() - 1)), truncated, decode));
+                ExpectUntouched(truncated);
+            }
+        }
 }
 
 TEST(DDS, BlockDataIsSizedByItsBlocksWhateverThePitchOrLinearSizeSays)
@@ -421,25 +463,44 @@
     }
 }
 
-TEST(DDS, SaveMatchesLibsquishCalledDirectly)
-{
-    // 7 x 6 pixels: the blocks past the edges repeat the last column and row, which libsquish
-    // gets as the 8 x 8 picture with those pixels repeated.
-    const CImage image = MakePattern(7, 6, 3);
+TEST(DDS, SaveWritesTheSidesAndBlockBytesOfEverySize)
+{
+    for (const PictureSize& size : SIZES)
+        for (int variant = 0; variant < 5; ++variant)
+        {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " variant " << variant);
+            const uint32_t blockBytes = uint32_t(BlockCount(size) * (variant == 0 ? 8 : 16));
+            const Bytes file = Saved(Smooth(size.width, size.height), variant);
+            ASSERT_EQ(file.size(), 128u + blockBytes);
+            // The height comes before the width, then the linear size.
+            EXPECT_EQ(GetLE32(file, 12), uint32_t(size.height));
+            EXPECT_EQ(GetLE32(file, 16), uint32_t(size.width));
+            EXPECT_EQ(GetLE32(file, 20), blockBytes);
+        }
+}
+
+// Compares the saved blocks of every variant with libsquish's own. The blocks past the edges
+// repeat the last column and row, which libsquish gets as a picture of whole blocks with those
+// pixels repeated.
+static void ExpectLibsquishBlocks(const CImage& image)
+{
+    const int width = (image.m_nWidth + 3) / 4 * 4;
+    const int height = (image.m_nHeight + 3) / 4 * 4;
     const std::vector<uint32_t> source = Pixels(image);
     for (int variant = 0; variant < 5; ++variant)
     {
         // DXT2 and DXT4 are the premultiplied variants.
         const bool premultiplied = variant == 1 || variant == 3;
-        std::vector<uint8_t> padded(8 * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        std::vector<uint8_t> padded(size_t(width) * size_t(height) * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                // Clamping y to 5 and x to 6 repeats the last row and column into the 8 x 8
-                // padding.
-                const uint32_t p = source[size_t(std::min(y, 5)) * 7 + size_t(std::min(x, 6))];
+                // Clamping y and x to the image repeats its last row and column into the padding.
+                const int row = std::min(y, image.m_nHeight - 1);
+                const int column = std::min(x, image.m_nWidth - 1);
+                const uint32_t p = source[size_t(row) * size_t(image.m_nWidth) + size_t(column)];
                 const uint32_t a = p >> 24;
-                uint8_t* q = &padded[size_t(y * 8 + x) * 4];
+                uint8_t* q = &padded[size_t(y * width + x) * 4];
                 for (int c = 0; c < 3; ++c)
                 {
                     const uint32_t channel = (p >> (8 * c)) & 255;
@@ -454,8 +515,8 @@
         // Rec. 709 luma weights. The save must weight colours the same way for the blocks to match
         // byte for byte.
         float metric[3] = {0.2126f, 0.7152f, 0.0722f};
-        Bytes expected(size_t(squish::GetStorageRequirements(8, 8, method)));
-        squish::CompressImage(padded.data(), 8, 8, expected.data(), method | squish::kColourClusterFit, metric);
+        Bytes expected(size_t(squish::GetStorageRequirements(width, height, method)));
+        squish::CompressImage(padded.data(), width, height, expected.data(), method | squish::kColourClusterFit, metric);
 
         const Bytes file = Saved(image, variant);
         ASSERT_EQ(file.size(), 128 + expected.size()) << variant;
@@ -464,6 +525,16 @@
     }
 }
 
+TEST(DDS, SaveMatchesLibsquishCalledDirectly)
+{
+    ExpectLibsquishBlocks(MakePattern(7, 6, 3));
+    for (const PictureSize& size : SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectLibsquishBlocks(Smooth(size.width, size.height));
+    }
+}
+
 TEST(DDS, SaveAndLoadComeBackCloseToTheImage)
 {
     const CImage image = Smooth(16, 12);
@@ -472,6 +543,8 @@
     {
         CImage back;
         ASSERT_TRUE(Load(Saved(image, variant), back, true));
+        EXPECT_EQ(back.m_nWidth, 16) << variant;
+        EXPECT_EQ(back.m_nHeight, 12) << variant;
         const std::vector<uint32_t> pixels = Pixels(back);
         ASSERT_EQ(pixels.size(), source.size());
         // Colours lose their low bits on the way back (5 and 6 bits, nothing repeated below them),
